The path tests run a program on a path it cannot use, then check that it exits with 1 and gives its reason. They never check what has become of that path. A program that empties a file, replaces a FIFO, adds to a directory, loosens permissions or creates a missing path before it complains still passes. The tests should also require that the path under test is left as it was: still absent if it was missing, otherwise with the same type, permissions and content. A refusal that damages the user's data is worse than an unclear message.

The test launches a program on a bad path, allows it ten seconds, and then judges the run by its timeout flag, its exit status and its output. The comment at the top promises exactly that: "program: path: reason", exit 1, no abort and no hang. Nothing looks at the path again, except a chmod to 0700 that exists so the sandbox can be cleaned up. That chmod ignores its result, so a path that should be missing but now exists goes unnoticed as well.

This matters because some of these programs probably write to the path they are given. A writer can open its output with truncation, or delete an old object to make room, and only then find out that it should refuse. The message and the exit status would be correct and the damage would already be done. The test has the sandbox at hand and can compare before with after at little cost.

I split the comparison into two parts because they have to be taken at different moments. The first part is the identity of the path: whether it exists, its st_mode and its inode number, all from lstat. It has to be read after the chmod to 0 in the unreadable case and again before the chmod to 0700, since otherwise the test's own permission changes would be mistaken for the program's. The second part is the content, which has to be read while the path is still accessible: before the chmod to 0, and again after the chmod to 0700.

Take an unreadable directory as an example. Before the run its st_mode is octal 040000, a directory with no permission bits. If a program gave itself access with mode 0700 and then failed with the expected message, the present checks would accept it, and the cleanup chmod would even hide the trace. With the new checks, the mode before is 040000 and the mode after is 040700, so the comparison fails. A program that leaves the directory alone gives 040000 both times and passes.

As a second example, suppose a regular file holds the five characters "plain" and a program truncates it before refusing it. Its type, permissions and inode are all unchanged, so identity alone would not catch this. The content map has "plain" for that name before the run and an empty string after it, and the two maps differ. In the opposite case, a file deleted and rewritten with the same text has equal maps but usually a different inode number. That is why I want both parts.

For content I use the sandbox's listing, which returns every path below the sandbox, relative and sorted, with a trailing slash on directories. I keep the entry equal to the path and those that start with the path and a slash. For a path dir this keeps "dir/" and whatever is below it, while a neighbour named "directory.txt" stays out. Comparing the whole listing would be simpler, but a failed build may leave an output file elsewhere in the sandbox. Whether that is acceptable is a separate question that this test should not settle by accident.

FIFOs need care. Opening one for reading blocks until there is a writer, and the deadline of runChild protects only the child, not the test process itself. The content helper therefore reads an entry only when its symlink_status says it is a regular file, and records an empty string for anything else. For a FIFO the useful evidence is the identity: the type bits in st_mode change if a regular file takes its place.

A missing path has nothing to compare, so its meaning has to be explicit. When lstat fails, the identity stays at its defaults: not present, mode 0, inode 0. The content map is empty too. If the program creates the path, present turns from false to true and the check fails. I also check before the run that present agrees with the kind of case, because a fixture that failed to set up its object would otherwise compare absence with absence and pass without testing anything.

That setup check and the new comparisons use EXPECT rather than ASSERT. The first one runs while a directory may have permission 0, and returning at that point would skip the chmod that lets an ordinary user clean up. The comparisons after the run should not hide the existing results either, since the timeout, the exit status and the error text help to explain why a path changed. The comment on the 0700 chmod gains a second reason, because the content can be read again only after it.

I expect the programs to pass as they stand, since refusing a path with a reason gives them no cause to alter it, but this still has to be confirmed by running the suite. The inode check is deliberately modest: a file system may reuse a number, so an equal inode does not prove that the object was never replaced, whereas an untouched path keeps its number. I leave timestamps out, because they would add little beyond mode, inode and content. Only the map header is new among the includes, and the opening comment should state the stronger promise.

@@ -1,6 +1,8 @@
 // Every path that a program takes, given something that it cannot use: a directory where a
 // file is expected (and a file where a directory is), a missing path, one that cannot be read
-// and a FIFO. Each ends with "program: path: reason" and exit 1, never an abort or a hang.
+// and a FIFO. Each ends with "program: path: reason" and exit 1, never an abort or a hang, and
+// leaves the path as it was: absent if it was missing, else with its type, permissions and
+// content.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <list>
+#include <map>
 
 #include "tests/support/child.h"
 #include "tests/support/sandbox.h"
@@ -38,6 +41,38 @@
 
 class ToolPaths : public testsupport::SandboxTest, public ::testing::WithParamInterface<PathCase> {
   protected:
+    // What a path names, a symbolic link not followed; the defaults stand for nothing there.
+    struct Identity {
+        bool present = false;
+        mode_t mode = 0; // type and permissions
+        ino_t inode = 0; // usually differs when the object was removed and made anew
+    };
+
+    Identity identify(const std::string& path) const {
+        Identity id;
+        struct stat st;
+        if (lstat((sandbox / path).c_str(), &st) == 0) {
+            id.present = true;
+            id.mode = st.st_mode;
+            id.inode = st.st_ino;
+        }
+        return id;
+    }
+
+    // The path and everything below it, named relative to the sandbox, each regular file with its
+    // text. Other entries get an empty text and are not opened: reading a FIFO would block the
+    // test itself, which no deadline guards.
+    std::map<std::string, std::string> contents(const std::string& path) const {
+        std::map<std::string, std::string> found;
+        for (const std::string& entry : sandbox.listing()) {
+            if (entry != path && entry.rfind(path + "/", 0) != 0)
+                continue;
+            const bool regular = fs::is_regular_file(fs::symlink_status(sandbox / entry));
+            found[entry] = regular ? sandbox.read(entry) : std::string();
+        }
+        return found;
+    }
+
     // The path of the kind asked for, below the sandbox.
     std::string make(Kind kind) {
         // Paths are returned relative to the sandbox, which is also the child's working directory,
@@ -96,17 +131,31 @@
             GTEST_SKIP() << "the program cannot be run by an unprivileged user from here";
         launch.asUser = NOBODY;
     }
+    // Read while the path is still open to an ordinary user.
+    const std::map<std::string, std::string> contentsBefore = contents(path);
     // Comes last, after the files are written and the owners changed: an ordinary user could no
     // longer enter a directory locked earlier.
     if (c.kind == Kind::UNREADABLE) {
         ASSERT_EQ(chmod((sandbox / path).c_str(), 0), 0);
     }
+    // Taken with the permissions that the program meets. EXPECT, since a return from here would
+    // leave a locked directory behind.
+    const Identity before = identify(path);
+    EXPECT_EQ(before.present, c.kind != Kind::MISSING) << path;
     // Opening a FIFO for reading normally blocks until somebody opens it for writing, which nobody
     // does here; the ten seconds turn such a hang into a failed test.
     const testsupport::ChildRun r = testsupport::runChild(launch, std::chrono::seconds(10));
-    // Gives the owner access again, without which an ordinary user could not empty the locked
-    // directory. For a missing path the call fails, and its result is ignored.
+    // Before the permissions are given back, so that a change seen here is the program's.
+    const Identity after = identify(path);
+    // Gives the owner access again, without which an ordinary user could neither read the contents
+    // below nor empty the locked directory. For a missing path the call fails, and its result is
+    // ignored.
     chmod((sandbox / path).c_str(), 0700);
+    // A refused path is left alone, whatever the program meant to do with it.
+    EXPECT_EQ(after.present, before.present) << path << " was created or removed";
+    EXPECT_EQ(after.mode, before.mode) << path << " changed its type or permissions";
+    EXPECT_EQ(after.inode, before.inode) << path << " was replaced";
+    EXPECT_EQ(contents(path), contentsBefore) << path << " changed its content";
     EXPECT_FALSE(r.end.timedOut);
     EXPECT_EQ(r.end.exitStatus(), 1) << r.err;
     const std::string program = fs::path(c.program).filename().string();
